Cross-fades on an AudioSource are barely tested compared with Play and one-shots. We want tests for volume changes during a fade, fades started while muted, one-shots playing across a fade, a second fade begun before the first is over, and fades whose old voice is absent or runs out early. The tests for disabling or destroying a source, for a missing clip, for a runtime without audio and for copied scene sources should exercise fades too. Mid-fade checks should also confirm which clip each volume belongs to. Engine behaviour stays as it is.

CrossFade is the one call on AudioSource that leaves two main-type voices alive at once: the new main voice, which rises, and the previous one, which falls and then stops. That makes it the easiest place for a voice to be forgotten. The header promises that mute and volume apply to both voices throughout, that Stop also ends a voice still fading out, and that disabling or destroying the source stops its voices. I want tests that hold those promises in the situations where a fade meets something else.

The present mid-fade check takes the voices into `mid`, asserts that there are two, and compares `mid[0].second` and `mid[1].second` with 0.4 within 0.03. It never looks at `first`. Because both volumes are expected to be about 0.4, the check would also pass if both voices were playing the same clip. The clip names are already in the pairs, so comparing them costs nothing.

Several new cases need the same comparison, so I put it in a helper, `ExpectHeardNear`, next to the `Voices` alias. It takes the backend and the wanted voices, asserts that the counts match, and then compares each name exactly and each volume within 0.03. The tolerance keeps its present justification: at volume 0.8, a frame of a one-second fade moves a volume by 0.8 / 60, about 0.013, so 0.03 covers two frames.

The helper returns void, so its ASSERT_EQ on the size leaves only the helper and not the calling test. That is safe for the existing fade test, because nothing after the check indexes `mid` any more. The failure is still recorded, and the comparisons that follow in the test still give useful information.

The new fade cases share a starting point: "half" looping at 0.8 as the main voice, with "other" set as the next clip. I put that into a small fixture, `AudioSourceFadeTest`, derived from `AudioSourceTest`, rather than repeating five lines in each test. The alternative is to append everything to the existing cross-fade test, but that test already walks through several stages, and a failure early in a longer one would obscure the later stages.

For volume, the test runs half of a one-second fade, sets the source from 0.8 to 0.4, and runs one more frame. By then 31 of 60 frames have passed, so the old voice should be near 0.4 * 29 / 60, about 0.193, and the new one near 0.4 * 31 / 60, about 0.207. Both are well within 0.03 of 0.2. If the change missed one of the voices, that voice would still be near 0.4 and the check would fail. Once the fade is over, the remaining voice must be at exactly 0.4.

For mute, the existing test mutes a fade that is already running. The opposite order is different, because the new voice then starts while the source is muted and its rise has to progress without being heard. The test mutes first, fades for half a second, expects both voices at 0, and then unmutes and expects both near 0.4. If the fade stood still while muted, unmuting would give 0.8 and 0 instead.

For one-shots, I start a two-second clip at scale 0.5 before the fade, which gives 0.8 * 0.5 = 0.4. Voices are reported oldest first, so right after CrossFade the list is "half" at 0.8, "long" at 0.4 and "other" at 0. After 1.1 seconds the old main voice is gone, the one-shot is still at 0.4 and the new voice is at 0.8. The clip has to outlast the fade, otherwise the last comparison would say nothing about one-shots, so the 0.25 s shot clip is too short here.

A second fade begun halfway through the first gives three voices. I avoid guessing intermediate numbers: the test takes what is heard just before the call, appends "shot" at 0, and expects exactly that list right after it. This pins down that neither earlier voice jumps when the new fade starts. After another 1.1 seconds only "shot" may remain, at 0.8. I leave the rate at which the half-risen voice falls unspecified beyond that, because the contract says only that it is silent by the end.

Two cases concern the old voice. With none playing, CrossFade should still raise the new voice from 0, since the header describes the rise without tying it to a previous voice. With an old voice that does not loop, the 0.5 s clip ends before the one-second fade does. After 0.7 s, 42 of 60 frames have run, so only "other" should be left, near 0.8 * 0.7 = 0.56. That run also has the source continue its fade after the old voice id has probably gone stale, which the backend contract says is ignored.

In the disable, deactivate and destroy loop, the other object now calls CrossFade between Play and PlayOneShot. Each pass therefore has one fading voice, one main voice and one one-shot on that object, plus the neighbour's voice. I add an expectation of 4 voices before the teardown, so the existing expectation of 1 afterwards cannot pass merely because the fade never produced a second voice. The comment above the test counts three voices today, so it has to say four.

The missing-clip test gets a CrossFade call after the two Plays. The source keeps one flag for having warned, so a fade without a clip should add no further message, and the check that `entries()` has size 1 already expresses that; its comment just has to name the fade. In the runtime without an AudioSystem I call CrossFade with 1 and with 0 seconds, because 0 is documented as being Play and may well take a different path. The existing expectations of no playing voice and an empty log then cover both.

In the scene test, the authored source begins a fade before it is instantiated. It is muted, so both of its "hum" voices read 0. The copy is unmuted and the original destroyed, and the existing check still expects a single "hum" at 0.5. This now says two things more: both voices of the original go with it, and the copy plays at full level instead of inheriting a half-finished fade. The comment there speaks of the original's one voice, so it needs the plural.

I deliberately leave out what happens to a fade while the system is paused. The headers say that fades run over real time and that pausing holds every sound, and those two statements do not settle whether the fade should wait. A test would fix an answer that the contract does not give. Everything I do check uses the silent backend, or no audio system at all, and whole frames, so the new cases need no sound device and do not depend on the speed of the machine.

@@ -41,6 +41,18 @@
   return out;
 }
 using Voices = std::vector<std::pair<std::string, float>>;
+
+/// Compares the playing voices in the middle of a fade: the same clips in the same order, with
+/// volumes that may be a little off. One frame of a 1 s fade at volume 0.8 moves a volume by
+/// 0.8 / 60, about 0.013, so the tolerance allows for two frames.
+void ExpectHeardNear(const SilentBackend& audio, const Voices& wanted) {
+  Voices heard = Heard(audio);
+  ASSERT_EQ(heard.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(heard[i].first, wanted[i].first) << i;
+    EXPECT_NEAR(heard[i].second, wanted[i].second, 0.03f) << i;
+  }
+}
 
 // The backend belongs to the system and the system to rt_, so audio_, system_, go_ and source_ are
 // plain pointers that stay valid as long as rt_ keeps their targets.
@@ -141,12 +153,8 @@
   source_->CrossFade(1.0f);
   EXPECT_EQ(Heard(*audio_), (Voices{{"half", 0.8f}, {"other", 0.0f}}));
   Seconds(0.5f);  // half way: each at about half the volume
-  Voices mid = Heard(*audio_);
-  ASSERT_EQ(mid.size(), 2u);
-  // 30 of the 60 frames of the fade have run, so both voices are near 0.8 / 2 = 0.4. One frame
-  // moves a volume by 0.8 / 60, about 0.013, so the tolerance allows for two frames.
-  EXPECT_NEAR(mid[0].second, 0.4f, 0.03f);
-  EXPECT_NEAR(mid[1].second, 0.4f, 0.03f);
+  // 30 of the 60 frames of the fade have run, so both voices are near 0.8 / 2 = 0.4.
+  ExpectHeardNear(*audio_, {{"half", 0.4f}, {"other", 0.4f}});
   source_->SetMute(true);  // the music setting silences both voices of a fade
   EXPECT_EQ(Heard(*audio_), (Voices{{"half", 0.0f}, {"other", 0.0f}}));
   source_->SetMute(false);
@@ -164,9 +172,93 @@
   EXPECT_EQ(Heard(*audio_), (Voices{{"half", 0.8f}}));
 }
 
-// Each pass starts three voices, two on the other object and one on the neighbour, and expects one
-// to be left. The neighbour's Play replaces its voice from the pass before, so the count does not
-// grow.
+// Fades that meet something else. Each test starts with "half" looping at 0.8 as the main voice and
+// "other" set as the clip to fade to.
+class AudioSourceFadeTest : public AudioSourceTest {
+ protected:
+  AudioSourceFadeTest() {
+    source_->clip = half_;
+    source_->loop = true;
+    source_->volume = 0.8f;
+    source_->Play();
+    source_->clip = other_;
+  }
+
+  std::shared_ptr<AudioClip> other_ = Tone("other", 0.5f);
+};
+
+TEST_F(AudioSourceFadeTest, VolumeChangeReachesBothVoices) {
+  source_->CrossFade(1.0f);
+  Seconds(0.5f);
+  source_->volume = 0.4f;
+  rt_.Frame(1.0 / 60);
+  // Still about half way, now of 0.4. A voice that missed the change would be near 0.4.
+  ExpectHeardNear(*audio_, {{"half", 0.2f}, {"other", 0.2f}});
+  Seconds(0.6f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"other", 0.4f}}));
+}
+
+TEST_F(AudioSourceFadeTest, FadeStartedWhileMutedGoesOnUnheard) {
+  source_->SetMute(true);
+  source_->CrossFade(1.0f);
+  Seconds(0.5f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"half", 0.0f}, {"other", 0.0f}}));
+  // Unmuting lands in the middle of the fade and not at its start.
+  source_->SetMute(false);
+  ExpectHeardNear(*audio_, {{"half", 0.4f}, {"other", 0.4f}});
+}
+
+TEST_F(AudioSourceFadeTest, OneShotsKeepTheirVolumeThroughAFade) {
+  // Two seconds, so that the one-shot outlasts the fade.
+  source_->PlayOneShot(Tone("long", 2.0f), 0.5f);
+  source_->CrossFade(1.0f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"half", 0.8f}, {"long", 0.4f}, {"other", 0.0f}}));
+  Seconds(1.1f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"long", 0.4f}, {"other", 0.8f}}));
+}
+
+TEST_F(AudioSourceFadeTest, SecondFadeTakesOverFromTheFirst) {
+  source_->CrossFade(1.0f);
+  Seconds(0.5f);
+  // The new fade adds its voice at 0, and the two already playing go on from where they are.
+  Voices wanted = Heard(*audio_);
+  wanted.emplace_back("shot", 0.0f);
+  source_->clip = shot_;
+  source_->CrossFade(1.0f);
+  EXPECT_EQ(Heard(*audio_), wanted);
+  Seconds(1.1f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"shot", 0.8f}}));
+  EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceFadeTest, RisesFromSilenceWithNoVoiceToReplace) {
+  source_->Stop();
+  source_->CrossFade(1.0f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"other", 0.0f}}));
+  EXPECT_TRUE(source_->isPlaying());
+  Seconds(0.5f);
+  ExpectHeardNear(*audio_, {{"other", 0.4f}});
+  Seconds(0.6f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"other", 0.8f}}));
+}
+
+TEST_F(AudioSourceFadeTest, OldVoiceMayRunOutBeforeTheFadeEnds) {
+  source_->clip = half_;
+  source_->loop = false;
+  source_->Play();
+  source_->clip = other_;
+  source_->loop = true;  // for the new voice only; the old one ends after its 0.5 s
+  source_->CrossFade(1.0f);
+  Seconds(0.7f);
+  // 42 of the 60 frames have run: 0.8 * 0.7 = 0.56.
+  ExpectHeardNear(*audio_, {{"other", 0.56f}});
+  Seconds(0.4f);
+  EXPECT_EQ(Heard(*audio_), (Voices{{"other", 0.8f}}));
+}
+
+// Each pass starts four voices, three on the other object (one of them fading out) and one on the
+// neighbour, and expects one to be left. The neighbour's Play replaces its voice from the pass
+// before, so the count does not grow.
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsItsVoices) {
   enum class How { DisableComponent, DeactivateObject, Destroy };
   for (How how : {How::DisableComponent, How::DeactivateObject, How::Destroy}) {
@@ -175,10 +267,12 @@
     other->clip = half_;
     other->loop = true;
     other->Play();
+    other->CrossFade(1.0f);  // the voice just started now fades out beside a new one
     other->PlayOneShot(shot_);
     source_->clip = half_;
     source_->loop = true;
     source_->Play();  // a neighbour that must keep playing
+    EXPECT_EQ(audio_->voices().size(), 4u) << static_cast<int>(how);
     if (how == How::DisableComponent) other->SetEnabled(false);
     if (how == How::DeactivateObject) go.SetActive(false);
     if (how == How::Destroy) rt_.Destroy(&go);
@@ -209,11 +303,12 @@
   LogCapture log;
   source_->Play();
   source_->Play();
+  source_->CrossFade(1.0f);
   source_->PlayOneShot(nullptr);
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource on \"Speaker\": Play with no clip"), 1);
-  // Counts all entries: neither the second Play nor the null one-shot may add a message, even one
-  // with other words.
+  // Counts all entries: the second Play, the fade and the null one-shot may not add a message, even
+  // one with other words.
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
@@ -226,6 +321,8 @@
   source->clip = Tone("half", 0.5f);
   source->playOnAwake = true;
   source->Play();
+  source->CrossFade(1.0f);
+  source->CrossFade(0.0f);  // the same as Play
   source->PlayOneShot(source->clip, 2.0f);
   source->PlayOneShot(nullptr);
   // Goes on through mute, a frame, Stop and destruction, so each of these paths runs without a
@@ -263,10 +360,14 @@
   // The voice starts at 0, not at 0.5: the authored mute is in place before playOnAwake starts the
   // clip.
   EXPECT_EQ(Heard(*audio), (Voices{{"hum", 0.0f}}));
+  // The original is copied during a fade, with two voices of its own.
+  source->CrossFade(1.0f);
+  EXPECT_EQ(Heard(*audio), (Voices{{"hum", 0.0f}, {"hum", 0.0f}}));
 
   GameObject* copy = rt.Instantiate(*music);
-  // The copy takes over the mute as well, so it has to be unmuted to be heard. Destroying the
-  // original then ends that one's voice and leaves the copy's running at 0.5.
+  // The copy takes over the mute as well, so it has to be unmuted to be heard. It does not take
+  // over the fade: destroying the original ends both of that one's voices and leaves the copy's
+  // running at 0.5.
   copy->GetComponent<AudioSource>()->SetMute(false);
   rt.Destroy(music);
   rt.Frame(1.0 / 60);
